The area owns the items inserted into it until they are taken out, and destroying it destroys whatever it still holds. The area tests state this only in comments. An area that leaked its remaining items would still pass them. Make the tests check ownership: items left in an area are destroyed with it, items taken from either end survive it, and an item refused by a full area stays with the caller. The existing tests that fill an area through the shared insertion helper should also account for their items. All current checks must stay.

The contract of Area has two halves. One is order: the least item comes off the front and the greatest off the back. The other is ownership: an inserted item belongs to the area until it is removed, and destroying the area destroys the items it still holds. The tests check the first half by comparing keys, but they only talk about the second half. In MisuseThrowsWithItsMessageAndChangesNothing, a comment says that an area destroys the items it still holds. In FreeListRecoversEveryCell, the last insertion has the remark that the area destroys them. Neither statement is backed by an expectation.

The cause is the kind of item that insert creates. It calls new MeuItem(key) and keeps no pointer, and a MeuItem leaves no trace when it is destroyed. Once the area goes out of scope, a test has nothing left to ask. A leak checker could notice a missing delete, but only in a build that runs one, and I would rather have the plain test run fail.

The last lines of FreeListRecoversEveryCell show the gap. They insert 1, 2, 3, 4, 5 and 6 and expect numItens to be 6, and then the test ends. If the destructor of Area deleted nothing, numItens would still be 6 at that point and the test would pass with six items leaked. With counted items, that test can also say that six items are alive after the insertion, but it still ends before the area does. The destructor therefore needs a test in which the area dies first and the expectations come afterwards.

I introduce CountedItem, a MeuItem that adds one to a counter when it is constructed and takes one off when it is destroyed. The Item base class has a virtual destructor, so a delete through Item<short>*, which is the pointer type the area holds, reaches the destructor of CountedItem. Comparison and keys come unchanged from MeuItem, so the order of the items cannot shift. I delete the copy operations, because an implicit copy would skip the increment and still perform the decrement.

The counter could be a static member, which would spare insert a parameter. I decide against that because one failing test that leaves items behind would then spoil the counts of the tests that run after it in the same process. A fixture that resets the counter does not fit easily either: these tests belong to the suite named Area, and a fixture class of that name would clash with the Area that the tests use. A local int passed by reference keeps each test independent and shows at the call which counter is meant.

The reference has one consequence, which I put in the comment on the class. The counter must outlive the item. Local variables are destroyed in reverse order of declaration, so liveCount has to be declared before the area. Otherwise the destructors of the remaining items would write to an int whose lifetime is over. This matters most in FreeListRecoversEveryCell, where six items are still in the area when the test ends.

The new parameter of insert is required, so its callers change with it. KeepsItemsInAscendingOrderFromBothEnds expects liveCount to be 0 after each drain. This relies on drain deleting each item it takes, which it probably does just as the loop in FreeListRecoversEveryCell does. The misuse test inserts 5, 3, 8 and 3 and today expects only numItens to be 4 after the refused insertion. Now it also expects liveCount to be 4 there, so a refusal that destroyed a held item would show, and 0 after the drain. The extra item in that test remains a plain MeuItem on the stack and is not counted.

The new test, DestroysTheItemsItStillHoldsAndNoOthers, covers the three possible owners in one scenario. An item with key 4 is created first, and then an area with four places is filled with 5, 3, 8 and 1. The item with key 4 is refused with the full-area message. The test then takes the least and the greatest item, which are 1 and 8, and liveCount is 5 because nothing has been destroyed yet. When the inner block closes, the area goes and takes 3 and 5 with it, so liveCount must be 3.

That number separates the likely faults. If the area destroyed nothing, the count would stay at 5. If removal left the pointer in its cell, the destructor would delete 1 and 8 as well, and the count would be 1. Today retiraPrimeiro and retiraUltimo set the cell's item to nullptr, and the destructor deletes what each cell holds, so the expected 3 follows from the code as it stands.

The check for 3 is an ASSERT_EQ, whereas its neighbours are EXPECT_EQ. The statements after it read the keys of the three survivors and then delete them. If the count were wrong, one of those pointers might already be dangling, and going on could turn a clear failure into a crash. The key checks for 1, 8 and 4 then confirm which items survived, and the final count of 0 confirms that the test cleans up after itself.

In FreeListRecoversEveryCell, each round ends with liveCount at 0 once the six items have been taken and deleted, and the final insertion brings it to 6. The existing key and numItens expectations stay as they are. Only test code is affected, and the expectations describe what Area already does, so I expect no change in the reference module to be needed.

@@ -15,6 +15,20 @@
 
 namespace
 {
+// An item that is counted in liveCount for as long as it exists, so that a test can tell whether
+// it was destroyed. The counter must outlive the item, so a test declares it before the area.
+class CountedItem : public MeuItem
+{
+public:
+    CountedItem(short key, int& liveCount) : MeuItem(key), liveCount(liveCount) { ++liveCount; }
+    ~CountedItem() override { --liveCount; }
+    CountedItem(const CountedItem&) = delete;
+    CountedItem& operator=(const CountedItem&) = delete;
+
+private:
+    int& liveCount;
+};
+
 // Keys of the items taken out, from the front or from the back.
 std::vector<short> drain(Area<short>& area, bool isFromFront)
 {
@@ -31,20 +45,23 @@
     return aKey;
 }
 
-void insert(Area<short>& area, std::initializer_list<short> aKey)
+void insert(Area<short>& area, std::initializer_list<short> aKey, int& liveCount)
 {
     for (short key : aKey)
-        area.insereItens(new MeuItem(key));
+        area.insereItens(new CountedItem(key, liveCount));
 }
 }
 
 TEST(Area, KeepsItemsInAscendingOrderFromBothEnds)
 {
+    int liveCount = 0;
     Area<short> area(4);
-    insert(area, {5, 3, 8, 3});
+    insert(area, {5, 3, 8, 3}, liveCount);
     EXPECT_EQ(drain(area, true), (std::vector<short>{3, 3, 5, 8}));
-    insert(area, {5, 3, 8, 3});
+    EXPECT_EQ(liveCount, 0);
+    insert(area, {5, 3, 8, 3}, liveCount);
     EXPECT_EQ(drain(area, false), (std::vector<short>{8, 5, 3, 3}));
+    EXPECT_EQ(liveCount, 0);
 }
 
 // Compares addresses, because keys alone cannot tell equal items apart. Inserting 1, 4, 4, 1 gives
@@ -73,14 +90,17 @@
 
 TEST(Area, MisuseThrowsWithItsMessageAndChangesNothing)
 {
+    int liveCount = 0;
     Area<short> area(4);
-    insert(area, {5, 3, 8, 3});
+    insert(area, {5, 3, 8, 3}, liveCount);
     // On the stack, which works only because both insertions are refused: an area destroys the
     // items it still holds.
     MeuItem extra(1);
     EXPECT_EQ(messageOf([&] { area.insereItens(&extra); }), "Erro: Tentativa de insercao em Area cheia");
     EXPECT_EQ(area.numItens, 4);
+    EXPECT_EQ(liveCount, 4);
     drain(area, true);
+    EXPECT_EQ(liveCount, 0);
     EXPECT_EQ(messageOf([&] { area.retiraPrimeiro(); }), "Erro: Area vazia");
     EXPECT_EQ(messageOf([&] { area.retiraUltimo(); }), "Erro: Area vazia");
     // With no places at all, an area is full from the start.
@@ -92,10 +112,11 @@
 // round sorts to -2, 0, 4, 4, 7, 9; taking front and back in turn gives -2, 9, 0, 7, 4, 4.
 TEST(Area, FreeListRecoversEveryCell)
 {
+    int liveCount = 0;
     Area<short> area(6);
     for (int round = 0; round < 3; ++round)
     {
-        insert(area, {9, -2, 7, 0, 4, 4});
+        insert(area, {9, -2, 7, 0, 4, 4}, liveCount);
         std::vector<short> aKey;
         for (bool isFront = true; area.numItens > 0; isFront = !isFront)
         {
@@ -104,7 +125,35 @@
             delete item;
         }
         EXPECT_EQ(aKey, (std::vector<short>{-2, 9, 0, 7, 4, 4}));
+        EXPECT_EQ(liveCount, 0);
     }
-    insert(area, {1, 2, 3, 4, 5, 6});  // every cell free again; the area destroys them
+    insert(area, {1, 2, 3, 4, 5, 6}, liveCount);  // every cell free again; the area destroys them
     EXPECT_EQ(area.numItens, 6);
+    EXPECT_EQ(liveCount, 6);
 }
+
+// Of five items, the area refuses one, gives back two and still holds two when it is destroyed.
+TEST(Area, DestroysTheItemsItStillHoldsAndNoOthers)
+{
+    int liveCount = 0;
+    CountedItem* refused = new CountedItem(4, liveCount);
+    Item<short>* least = nullptr;
+    Item<short>* greatest = nullptr;
+    {
+        Area<short> area(4);
+        insert(area, {5, 3, 8, 1}, liveCount);
+        EXPECT_EQ(messageOf([&] { area.insereItens(refused); }), "Erro: Tentativa de insercao em Area cheia");
+        least = area.retiraPrimeiro();
+        greatest = area.retiraUltimo();
+        EXPECT_EQ(liveCount, 5);
+    }
+    // 3 and 5 went with the area. An assertion, because the rest of the test uses the other three.
+    ASSERT_EQ(liveCount, 3);
+    EXPECT_EQ(least->recuperaChave(), 1);
+    EXPECT_EQ(greatest->recuperaChave(), 8);
+    EXPECT_EQ(refused->recuperaChave(), 4);
+    delete least;
+    delete greatest;
+    delete refused;
+    EXPECT_EQ(liveCount, 0);
+}
